Assistive technology can read a chart's marked figure but cannot work with it: the chart offers only the general action of any focusable widget. A user of switch control or voice access, who sends no arrow keys, cannot reach another figure or open one.

The chart should offer actions to open the marked figure and to step to the next or previous point or series. Opening comes first in the list, and it must not hold up the tool that asks for it. Steps that lead nowhere are not offered. Action names should be understandable and give their keys. The keyboard keeps behaving as it does today.

The chart's accessible interface, `ChartFace`, derives from `QAccessibleWidget` and refines two things: the name, to which it appends the marked figure, and the child count, which is 0. A screen reader therefore hears "title: April 2001, Sales: 1,20,000.00" and learns of a new mark. What it cannot do is cause one. The actions that `ChartFace` reports are those of `QAccessibleWidget`, which for an enabled, focusable widget amount to setting the focus.

That leaves the mark movable by keys, by the mouse and by the owner, but not through the accessibility API. Tools that send no key events, such as switch control or voice access, ask an element for its actions and invoke one of them. Here they can focus the chart and then get no further. Opening a figure is closed to them as well, because `Activated` is called from the Return, Enter and Space cases of `keyPressEvent`, and otherwise, as the header says, by a click.

One answer would be to report a child element for each figure. I decide against it. The comment on `childCount` states the intent that a reader treats the chart as one item, and children would need their own geometry, their own lifetime and invalidation whenever the data is replaced. Actions on the single item fit the existing design: the name already tells the mark, so stepping and then hearing the new name is a complete interaction.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so I only have to override its functions in `ChartFace`. For the points I use the standard increase and decrease actions, since platform bridges know them best. For the series I use next page and previous page, because another series is the same row of points on another sheet, so to speak. Press opens the marked figure.

The standard captions of those actions would mislead, though: "Increase" on a chart sounds as if it raised the figure. So I override the localized name and description of the four steps with plain texts such as "Mark the next point", translated in the `desk::ChartView` context like the other texts of the view. Press keeps Qt's own wording, which is accurate enough for a chart whose name already ends in the figure.

The rules for stepping currently live inside the `switch` in `keyPressEvent`: Left and Up stop at 0, Right and Down stop at the last index. If I repeated them in `ChartFace`, two copies could drift apart. I move them into a free function, `After`, which takes the chart and a `Way` and returns the resulting place. It needs only `Data()` and `Marked()`, which are public, so the class declaration stays as it is.

A small table, `Steps`, ties each `Way` to its key and, for four of the six, to an action and a caption. `keyPressEvent` looks a key up in it, and `ChartFace` looks an action up in it. Home and End are in the table with a key alone, because there is no standard action that says "first" or "last" and repeated stepping reaches the ends anyway. For the steps, the table also supplies `keyBindingsForAction`, so the key that a tool announces for a step is by construction the key that works.

Take a chart with 12 points and two series, with the mark at point 11 of series 0. Today the Right key computes `std::min(12, 11)`, stays at 11 and still calls `Mark`. With the table, `After` gives the same 11 and `keyPressEvent` calls `Mark` just as before. I keep that deliberately, since the owner may count on the callback. Return, Enter and Space are still handled first and do not move the mark, and any key outside the table is still ignored, so it goes on to the parent widget.

For the same mark, the action list today holds only the focus action. Under the new code it holds press, provided that `Activated` is set, then decrease and next page, and then the focus action. Increase is missing because point 11 is the last, and previous page is missing because series 0 is the first. Qt documents the list as holding what can be invoked now, in preferred order, so I put opening first and the inherited entries last. If a tool asks for increase nevertheless, `doAction` finds that the step leads nowhere and does nothing.

From point 0 of series 0 the list is press, increase, next page and focus. Invoking increase marks point 1, through the same `Mark` that the keys use. According to the comment at the top, that function updates the accessible description, tells screen readers, calls `Moved` and repaints, so an owner that shows the marked text follows an action as it follows a key.

An empty chart needs care, because the mark then points at no figure. Both `CanTake` and `CanOpen` check `Points`, so such a chart offers neither steps nor opening, and only the inherited entries remain. Both also check `isEnabled()`: a disabled widget receives no key or mouse input, and the accessibility API should not be a way around that.

Opening deserves different treatment from stepping. `Activated` belongs to the owner, who may well show a modal dialog or replace the page that contains the chart. Running that inside `doAction` would keep the calling tool waiting, and might destroy the interface while the platform bridge is still using it. So press queues the call with the chart as context object, which drops it if the chart is gone by then. `CanOpen` is asked again on delivery and the mark is read at that moment, because the data can change in between. The keyboard path stays synchronous.

I considered letting a step also take the focus, so that the mark would be drawn for whoever watches the screen. But moving the focus is an action of its own, and a tool that explores several charts should not have the focus pulled along with it. The step leaves it alone.

Tests should obtain the interface with `QAccessible::queryAccessibleInterface` and compare `actionNames()` at a corner, in the middle and for empty data. They should invoke each of the four steps and check `Marked()`, then invoke one that is not offered and check that the mark stays. For press, a test has to process events before it expects the callback, and it should check that exactly the marked place arrives. The arrow keys, Home and End at both ends of the data are worth pinning down too, since their rules now sit in a function that is shared with the actions.

@@ -4,7 +4,8 @@
  * has focus or the mouse. Set keeps the mark in range and redraws. Draw rebuilds every series and
  * axis from the current theme, and changeEvent calls it again when the theme's darkness flips.
  * Mark updates the accessible description, tells screen readers, calls Moved and repaints. An
- * accessible interface installed as a factory appends the marked figure to the chart's name.
+ * accessible interface installed as a factory appends the marked figure to the chart's name, and offers
+ * to open that figure and to step the mark. Its steps and the keys come from one table.
  */
 #include "desk/ChartView.h"
 
@@ -16,10 +17,12 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "desk/Figures.h"
@@ -45,7 +48,74 @@
     return 10 * power;
 }
 
-// A chart as it is read out: its title and the marked figure, told anew when another is marked.
+// Where the mark can step: along the points, and from series to series.
+enum class Way { PointOn, PointBack, LineOn, LineBack, PointFirst, PointLast };
+
+// A step of the mark with its key and, where assistive technology takes it too, its action and the text
+// that explains the action.
+struct Step {
+    Way To;
+    int Key;
+    const QString& (*Action)() = nullptr;
+    const char* Caption = nullptr;
+};
+
+const Step Steps[] = {
+    {Way::PointOn, Qt::Key_Right, QAccessibleActionInterface::increaseAction,
+     QT_TRANSLATE_NOOP("desk::ChartView", "Mark the next point")},
+    {Way::PointBack, Qt::Key_Left, QAccessibleActionInterface::decreaseAction,
+     QT_TRANSLATE_NOOP("desk::ChartView", "Mark the previous point")},
+    {Way::LineOn, Qt::Key_Down, QAccessibleActionInterface::nextPageAction,
+     QT_TRANSLATE_NOOP("desk::ChartView", "Mark the next series")},
+    {Way::LineBack, Qt::Key_Up, QAccessibleActionInterface::previousPageAction,
+     QT_TRANSLATE_NOOP("desk::ChartView", "Mark the previous series")},
+    {Way::PointFirst, Qt::Key_Home},
+    {Way::PointLast, Qt::Key_End},
+};
+
+// The step of an action; null for an action that is no step.
+const Step* StepNamed(const QString& action) {
+    const auto* const step = std::ranges::find_if(
+        Steps, [&](const Step& each) { return each.Action && each.Action() == action; });
+    return step == std::end(Steps) ? nullptr : step;
+}
+
+// Where a step leads from the mark of a chart that has points. It stops at either end instead of
+// wrapping; the explicit checks for 0 avoid unsigned underflow.
+ChartView::Place After(const ChartView& chart, Way way) {
+    const std::size_t points = static_cast<std::size_t>(chart.Data().Points.size()),
+                      lines = chart.Data().Lines.size();
+    ChartView::Place to = chart.Marked();
+    switch (way) {
+        case Way::PointOn:
+            to.Point = std::min(to.Point + 1, points - 1);
+            break;
+        case Way::PointBack:
+            to.Point = to.Point == 0 ? 0 : to.Point - 1;
+            break;
+        case Way::LineOn:
+            to.Line = std::min(to.Line + 1, lines - 1);
+            break;
+        case Way::LineBack:
+            to.Line = to.Line == 0 ? 0 : to.Line - 1;
+            break;
+        case Way::PointFirst:
+            to.Point = 0;
+            break;
+        case Way::PointLast:
+            to.Point = points - 1;
+            break;
+    }
+    return to;
+}
+
+// Whether there is a marked figure, and an owner that opens it.
+bool CanOpen(const ChartView& chart) {
+    return chart.isEnabled() && !chart.Data().Points.isEmpty() && chart.Activated;
+}
+
+// A chart as it is read out: its title and the marked figure, told anew when another is marked. Its
+// actions open that figure and step the mark.
 class ChartFace : public QAccessibleWidget {
   public:
     explicit ChartFace(ChartView& chart) : QAccessibleWidget(&chart, QAccessible::Chart) {}
@@ -53,10 +123,57 @@
         const QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name) return own;
         // Only the Name gets the marked figure appended; other texts stay as Qt gives them.
-        return own + ": " + static_cast<ChartView*>(widget())->MarkedText();
+        return own + ": " + Chart().MarkedText();
     }
     // No children are reported, so a reader treats the chart as one item.
     int childCount() const override { return 0; }
+    // Only what can be done now, the likeliest first.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanOpen(Chart())) names << pressAction();
+        for (const Step& step : Steps)
+            if (CanTake(step)) names << step.Action();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        if (name == pressAction()) {
+            // Queued, since the owner may show a dialog or delete the chart while the caller still waits.
+            // The data can change until then, so CanOpen is asked on delivery.
+            ChartView* const chart = &Chart();
+            const auto open = [chart] {
+                if (CanOpen(*chart)) chart->Activated(chart->Marked());
+            };
+            QMetaObject::invokeMethod(chart, open, Qt::QueuedConnection);
+            return;
+        }
+        const Step* const step = StepNamed(name);
+        if (!step) return QAccessibleWidget::doAction(name);
+        if (CanTake(*step)) Chart().Mark(After(Chart(), step->To));
+    }
+    // Qt's own texts for the steps speak of values and pages, which a chart does not have.
+    QString localizedActionName(const QString& name) const override {
+        const Step* const step = StepNamed(name);
+        return step ? ChartView::tr(step->Caption) : QAccessibleWidget::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const Step* const step = StepNamed(name);
+        return step ? ChartView::tr(step->Caption) : QAccessibleWidget::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const Step* const step = StepNamed(name);
+        if (!step && name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+        const int key = step ? step->Key : static_cast<int>(Qt::Key_Return);
+        return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+    }
+
+  private:
+    ChartView& Chart() const { return *static_cast<ChartView*>(widget()); }
+    // Whether a step is an action and leads to another figure.
+    bool CanTake(const Step& step) const {
+        const ChartView& chart = Chart();
+        return step.Action && chart.isEnabled() && !chart.Data().Points.isEmpty() &&
+               After(chart, step.To) != chart.Marked();
+    }
 };
 
 QAccessibleInterface* FaceOf(const QString&, QObject* object) {
@@ -251,30 +368,7 @@
 void ChartView::keyPressEvent(QKeyEvent* event) {
     // Without points, keys go to the base view.
     if (data_.Points.isEmpty()) return QChartView::keyPressEvent(event);
-    const std::size_t points = static_cast<std::size_t>(data_.Points.size()), lines = data_.Lines.size();
-    Place to = marked_;
     switch (event->key()) {
-        case Qt::Key_Left:
-            // Left and Up stop at 0 instead of wrapping; the explicit check avoids unsigned
-            // underflow.
-            to.Point = to.Point == 0 ? 0 : to.Point - 1;
-            break;
-        case Qt::Key_Right:
-            // Right and Down stop at the last point or line.
-            to.Point = std::min(to.Point + 1, points - 1);
-            break;
-        case Qt::Key_Home:
-            to.Point = 0;
-            break;
-        case Qt::Key_End:
-            to.Point = points - 1;
-            break;
-        case Qt::Key_Up:
-            to.Line = to.Line == 0 ? 0 : to.Line - 1;
-            break;
-        case Qt::Key_Down:
-            to.Line = std::min(to.Line + 1, lines - 1);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -282,10 +376,12 @@
             if (Activated) Activated(marked_);
             return;
         default:
-            // Ignored keys go on to the parent widget.
-            return event->ignore();
-    }
-    Mark(to);
+            break;
+    }
+    const auto* const step = std::ranges::find(Steps, event->key(), &Step::Key);
+    // Ignored keys go on to the parent widget.
+    if (step == std::end(Steps)) return event->ignore();
+    Mark(After(*this, step->To));
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
